Source discovery lists the same iPhone backup twice when two of the searched folders lead to it by different paths, one of them through a symbolic link. This happens easily when the standard backup folder is a link to an external disk and that disk's folder has also been added by hand. The source list then shows two entries with different ids for one backup, and a linked folder that cannot be read can be reported twice. Each backup should appear once, under the first path that reaches it. Entry ids of listed backups must stay as they are.

Discovery walks the backup root first and the extra folders after it. It keeps a `std::set<std::string>` called `seen`, so that a backup found from two folders is listed once. The value put into that set is `standardized(summary.url)` for a readable backup and `standardized(damaged.url)` for a damaged one. The header documents `standardized` as purely lexical, with no links resolved, so the set compares the spelling of paths and not the folders they lead to.

That is enough when the same folder is written as "/a/b" and "/a/b/", but it fails as soon as a symbolic link is involved. Suppose the backup root is /home/u/Backup, a link to /mnt/disk/Backup, the extra folder is /mnt/disk/Backup itself, and it holds one backup, A1. The scanned urls are probably the folder joined with the backup's name, so the present code first inserts "/home/u/Backup/A1" and then "/mnt/disk/Backup/A1". Both inserts succeed, and A1 becomes two sources whose ids differ, because `backupEntryID` hashes the path.

The simplest idea would be to make `standardized` resolve links. I reject it because the entry id is built from that path, and the library also compares standardized folders elsewhere. Every backup below a linked root would change its id, and the documented contract of the function would be broken. The id has to keep coming from the lexical path, and only the question of whether a folder was already met should look through links.

Comparing device and inode numbers from `stat` is another option, and `stat` is already used in this code. It would also recognise the same folder under two mounts. However, some network and user-space file systems may report inode numbers that are not reliable, and a false match would hide a real backup. Hiding a backup is worse than showing it twice, so I prefer `std::filesystem::canonical`, which treats two folders as the same only when their resolved paths are equal.

I put the rule into a small class, `VisitedFolders`, with one `insert` that returns true the first time a folder is met. It checks the standardized path first and the resolved path second, and it keeps the two in separate sets. The first check has to stay even though the second one usually covers it. A url containing a link followed by ".." can standardize to the path of some other folder, and without the lexical check two entries could then carry the same id.

`canonical` can fail, for instance when a parent folder may not be searched or a folder disappears between the scan and the check. I use the overload that takes a `std::error_code`, because discovery promises never to fail. In that case the folder counts as new if its standardized path is new, which is the present behaviour. `canonical` gets the original url and not the standardized one, since dropping ".." lexically can point to a different place when links are involved.

I apply the same rule to the folders before they are scanned. In the example, the root is remembered as resolved "/mnt/disk/Backup", so the extra folder is skipped without reading its backups again. It matters for failures as well: a folder that cannot be listed for a reason other than denied permission ends up in `problems`, and reaching it by two paths would report it twice. After this change such a folder gives one problem, the one from the first path.

Scanned folders and listed backups need separate objects, `scanned` and `listed`, because an added folder may itself be a backup. With a shared object, scanning that folder would mark it as visited and its own summary would then be refused. With two objects, a link /home/u/phone to /home/u/Backup/A1 passes `scanned`, since that path was never a scan folder. `listed` then refuses its summary, because the resolved path "/mnt/disk/Backup/A1" is already there. Today the same link gives a second entry.

Callers notice two things: the duplicate entry disappears, and so does the duplicate problem. The surviving entry keeps its id and url, since both still come from the path that reached the backup first, and the backup root is still placed ahead of the extra folders. Anything that had remembered the id of the second entry no longer finds it, which I consider right for a row that should never have existed. The comment at the top of the file says that backups are de-duplicated by standardized path, so it has to be corrected too.

Tests should cover a root that is a link together with its target as an extra folder, and expect one source whose id equals `backupEntryID` of the path through the root. A second case adds a link straight to one backup, and a third does the same with a damaged backup, because readable and damaged ones go through separate loops. It is also worth pinning that a backup folder added directly, with no other path to it, is still listed, since that would break if `scanned` and `listed` were ever merged.

@@ -1,7 +1,8 @@
 /*
  * Finds the sources a library can offer and opens them. discoverSources checks this Mac's chat.db
  * and scans the backup root and any extra folders, giving each source an entry and a fingerprint
- * built from file modification times and sizes. Backups are de-duplicated by standardized path,
+ * built from file modification times and sizes. A backup that several paths lead to, through
+ * symbolic links or by another spelling, is listed once,
  * first seen wins, and unreadable ones are listed with a reason. SourceOpening then turns a
  * discovered entry into an OpenSource: a backup is unlocked and its sms.db, contacts and call
  * history extracted before WhatsApp is attached; the Mac's chat.db is opened with its address
@@ -14,6 +15,7 @@
 
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -41,6 +43,28 @@
 std::string callingLocale;
 
 const char* const homeDomain = "HomeDomain";
+
+// The folders met so far in one discovery. Two paths mean the same folder when their standardized
+// forms are equal, or when they are equal once all symbolic links are resolved.
+class VisitedFolders {
+public:
+    // True the first time a folder is met, false when any path to it was met before.
+    bool insert(const fs::path& folder) {
+        // Entry ids are made from the standardized path, so one such path must never pass twice,
+        // wherever its links lead.
+        if (!standardized_.insert(SourceDiscovery::standardized(folder).native()).second) return false;
+        // The path is resolved as it was given: dropping ".." first could lead to another folder.
+        std::error_code failure;
+        const fs::path resolved = fs::canonical(folder, failure);
+        // A folder that cannot be resolved is known by its standardized path alone.
+        if (failure) return true;
+        return resolved_.insert(resolved.native()).second;
+    }
+
+private:
+    std::set<std::string> standardized_;
+    std::set<std::string> resolved_;
+};
 
 // "14.2.1" gives "14.2", "14" stays "14", and an empty or absent version gives none.
 std::optional<std::string> majorMinor(const std::optional<std::string>& version) {
@@ -250,10 +274,14 @@
 
     std::vector<fs::path> folders{locations.backupRoot};
     folders.insert(folders.end(), locations.extraBackupFolders.begin(), locations.extraBackupFolders.end());
-    // Paths seen across all folders, so a backup reachable from two folders is listed once, from
-    // the first folder in order.
-    std::set<std::string> seen;
+    // Kept across all folders, so a backup reachable from two folders is listed once, from the
+    // first folder in order. Scanned folders and listed backups are remembered apart, because a
+    // folder to scan may itself be a backup.
+    VisitedFolders scanned;
+    VisitedFolders listed;
     for (const auto& folder : folders) {
+        // Scanning a folder again by another path would only repeat its backups or its problem.
+        if (!scanned.insert(folder)) continue;
         BackupScan scan;
         try {
             scan = backups(folder);
@@ -268,8 +296,9 @@
             continue;
         }
         for (const auto& summary : scan.backups) {
+            if (!listed.insert(summary.url)) continue;
+            // The entry id keeps to the path that reached the backup first, links unresolved.
             const fs::path path = standardized(summary.url);
-            if (!seen.insert(path.native()).second) continue;
             DiscoveredSource source;
             source.entry = SourceEntry{backupEntryID(path),
                                        SourceEntry::Kind::iPhoneBackup(summary.url, summary.isEncrypted),
@@ -287,8 +316,8 @@
             result.sources.push_back(std::move(source));
         }
         for (const auto& damaged : scan.damaged) {
+            if (!listed.insert(damaged.url)) continue;
             const fs::path path = standardized(damaged.url);
-            if (!seen.insert(path.native()).second) continue;
             DiscoveredSource source;
             source.entry = SourceEntry{backupEntryID(path),
                                        SourceEntry::Kind::iPhoneBackup(damaged.url, false),
